The commands that print several lines at once, namely `help`, `--version`, `charsets`, `ansi`, `oem` and `checkconfig`, along with the short help shown for a wrong command line, hand their output to the console line by line. Each console write also flushes its stream, so a long help text or a `checkconfig` report with many findings costs far more system calls than its size warrants. Each of these outputs should reach the console as one write with one flush. The text, line order, target stream, console charset and exit codes must stay exactly as they are.

The multi-line outputs of this program are built completely in memory before anything is printed. `FullHelpLines`, `VersionLines`, `ShortHelpLines` and `CharsetListingLines` each return a finished vector of strings, and `CheckConfigFindings` returns its lines together with the two counters. The present code then passes these vectors to `PrintLines` or `PrintErrorLines` on the console printer, and in two functions it adds separate `PrintLine` calls.

The cost lies in what happens per line. `plxConsoleWrite` writes its bytes and flushes the stream on every call, and the printer is documented as converting, ending and writing each line. `PrintLines` is therefore most likely a loop over single-line writes, although I infer that from its declaration and have not confirmed it in its body. On that reading a listing of n lines costs n flushes, and with them about n write system calls. Even if `PrintLines` already batches, `CheckConfig` and `PrintDefaultCharset` still split one output over two printer calls.

This is the part of the program's entry where repeated work grows with the input. These commands run once per process, so the gain per invocation is modest, but the `checkconfig` report grows with the number of findings and the help text is long by nature. When the reader is a pipe or a slow terminal, many tiny writes also wake that reader many times for text that was complete from the start.

The printer already offers what I need. `EncodeLine` is public and returns the bytes written for one line, including the conversion to the console charset and the line end. I can append those results to one string and pass it to `plxConsoleWrite` once. I put this into a small local function, `WriteListing`, which takes the printer, the stream and the lines. The stream has to be a parameter because the short help belongs on the error output while the other listings belong on the standard output.

Changing `PrintLines` itself would be the other obvious route, and it would help other callers too. That function belongs to the printer, however, and it would not join the pieces that `CheckConfig` and `PrintDefaultCharset` print through separate calls. Those two need their lines collected in any case, so a helper beside them solves the whole problem here without touching the printer's interface.

I also considered joining the lines as UTF-8 first and converting the whole block in one step, which would save conversion calls as well. That would change results: `EncodeLine` writes text that is not valid UTF-8 as it is, and this rule applies to one line at a time. In a joined block, a single finding that quotes a badly encoded value could make every other line skip the conversion. Encoding line by line and joining the encoded bytes keeps the fallback confined to the faulty line.

The buffer is reserved from the sum of the line lengths plus the length of `kPLXLineEnd` for each line. That is the UTF-8 size, so it is exact when the console charset is UTF-8 and normally sufficient for an 8-bit charset, where a character takes one byte. If a conversion ever yields more bytes, the string simply grows, so the reserved size is only an estimate and correctness does not depend on it. An empty vector returns early, so no empty write and no pointless flush takes place.

In `CheckConfig` the summary line has to join the findings. I make `findings` non-const and push the summary onto `findings.Lines` directly. A direct `push_back` bypasses `Add`, so it touches neither `Errors` nor `Warnings`, and the summary text itself is composed from the counters before it is stored. Take a configuration at `/tmp/server.ini` with two warnings and no errors. Today the two warning lines go out through `PrintLines` and the line `Configuration "/tmp/server.ini": 0 error(s), 2 warning(s)` goes out through `PrintLine`, which probably makes three writes and three flushes. Afterwards the same three lines leave in one write, and the function still returns `kExitCheckWarnings`.

`PrintDefaultCharset` prints an empty line and then either the name or a fallback message, through separate `PrintLine` calls. I compute the second line first and write both together. With an ANSI name of `WINDOWS-1252`, the present code writes a lone line end and then the name with its line end. The new code writes those same bytes in one piece. With an empty name and code page 1234, the second line is still `No ANSI charset name detected, just the code: 1234`, and the code page is still looked up only when the name is empty.

`PrintCharsets` and the three listings in `Dispatch` only change the call they make. The warning for an empty charset list has two lines, so it takes the same route as the full listing. Output of a single line, such as the `ERROR:` line for a faulty parameter, keeps using `PrintErrorLine`, because there is nothing to combine.

Failure behaviour stays close to what it is now. The printer's print functions return nothing, so a failed console write goes unreported today, and `WriteListing` likewise ignores the result of `plxConsoleWrite`. A reader that closes the pipe early may now see the text arrive in larger pieces, but how much it received before closing was already a matter of timing. Holding the complete output in memory once more is negligible at these sizes.

A test should compare the complete captured bytes of `help`, `--version`, `charsets` and `ansi`, and check that the short help appears on the error output only. For `checkconfig` it should use a configuration with warnings and confirm that the summary comes last, that its counts exclude the summary itself and that the exit code is unchanged. A run with an 8-bit encoding flag would also pin down that every line is still converted separately. Counting write calls under a system call tracer can confirm the gain, but it is too dependent on the platform to serve as a regular check.

@@ -23,6 +23,7 @@
 #include "platform/signals.h"
 #include "protocol/client_id.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -59,6 +60,27 @@
     p.console.SetCharsetName(ConsoleCharsetName(p.cl.cl_Encoding, config.SystemCharsetName));
 }
 
+// ------------------------------------------------------------ listings ----
+
+// Writes the lines to the stream in one piece. Each line is encoded on its
+// own, as the printer would print it (a line that is not valid UTF-8 must not
+// keep the others from being converted), but all of them go out with a single
+// write and flush. Nothing is written when there are no lines.
+void WriteListing(TPLXConsolePrinter& console, TConsoleStream stream,
+                  const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    // The size in UTF-8: an estimate when the console has another charset.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kPLXLineEnd.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& line : lines)
+        bytes += console.EncodeLine(line);
+    plxConsoleWrite(stream, bytes);
+}
+
 // ------------------------------------------------------- informational ----
 
 int PrintClientId(const TProgram& p) {
@@ -81,24 +103,24 @@
 int PrintCharsets(const TProgram& p) {
     const TPLXCharsetRecords& records = SharedCharsetRecords();
     if (records.empty()) {
-        p.console.PrintLines({"", "WARNING: MLang charset names list is empty"});
+        WriteListing(p.console, TConsoleStream::Output,
+                     {"", "WARNING: MLang charset names list is empty"});
         return kExitOk;
     }
-    p.console.PrintLines(CharsetListingLines(records));
+    WriteListing(p.console, TConsoleStream::Output, CharsetListingLines(records));
     return kExitOk;
 }
 
 int PrintDefaultCharset(const TProgram& p) {
     const bool ansi = p.cl.cl_Command == rrc_ANSI;
     const std::string& name = ansi ? DefaultAnsiCharsetName() : DefaultOemCharsetName();
-    p.console.PrintLine("");
-    if (!name.empty()) {
-        p.console.PrintLine(name);
-        return kExitOk;
-    }
-    const std::uint32_t codePage = ansi ? DefaultAnsiCodePage() : DefaultOemCodePage();
-    p.console.PrintLine(std::string(ansi ? "No ANSI" : "No OEM") +
-                        " charset name detected, just the code: " + std::to_string(codePage));
+    std::string line = name;
+    if (name.empty()) {
+        const std::uint32_t codePage = ansi ? DefaultAnsiCodePage() : DefaultOemCodePage();
+        line = std::string(ansi ? "No ANSI" : "No OEM") +
+               " charset name detected, just the code: " + std::to_string(codePage);
+    }
+    WriteListing(p.console, TConsoleStream::Output, {"", line});
     return kExitOk;
 }
 
@@ -126,10 +148,12 @@
     } catch (const std::exception& e) {
         return ReportRunError(p.console, e);
     }
-    const TPLXStartupFindings findings = CheckConfigFindings(config, p.exeDir);
-    p.console.PrintLines(findings.Lines);
-    p.console.PrintLine("Configuration \"" + configPath + "\": " + std::to_string(findings.Errors) +
-                        " error(s), " + std::to_string(findings.Warnings) + " warning(s)");
+    TPLXStartupFindings findings = CheckConfigFindings(config, p.exeDir);
+    // The summary ends the report; stored directly, it is not counted.
+    findings.Lines.push_back("Configuration \"" + configPath +
+                             "\": " + std::to_string(findings.Errors) + " error(s), " +
+                             std::to_string(findings.Warnings) + " warning(s)");
+    WriteListing(p.console, TConsoleStream::Output, findings.Lines);
     if (findings.Errors > 0)
         return kExitRunError;
     return findings.Warnings > 0 ? kExitCheckWarnings : kExitOk;
@@ -200,13 +224,13 @@
             p.console.PrintErrorLine("ERROR: " + p.cl.cl_Error);
             return kExitWrongCommandLine;
         }
-        p.console.PrintErrorLines(ShortHelpLines(p.exeFileName));
+        WriteListing(p.console, TConsoleStream::Error, ShortHelpLines(p.exeFileName));
         return kExitWrongCommandLine;
     case rrc_HELP:
-        p.console.PrintLines(FullHelpLines());
+        WriteListing(p.console, TConsoleStream::Output, FullHelpLines());
         return kExitOk;
     case rrc_VERSION:
-        p.console.PrintLines(VersionLines());
+        WriteListing(p.console, TConsoleStream::Output, VersionLines());
         return kExitOk;
     case rrc_SERVERID:
         return PrintClientId(p);
